Volume, playback, browser Back, Forward, Home and Refresh, Mail and Calculator keys have no virtual-key code when they come from Linux, so a captured macro cannot tell which one was pressed. Report these keys with their proper virtual-key code, scan code and extended flag.

The table goes from Delete (input 111) to Pause (119), then from the Windows and Application keys (125 to 127) straight to F13 at 183. The input codes for Mute and the two volume keys, 113 to 115, fall into the first gap. Those for Calculator, Mail, browser navigation and playback fall between 127 and 183. HookRecord defines virtual_key 0 as a key the program has no code for, and that is most likely what these inputs end up as, although each has a standard virtual-key code. MacroRecorder passes the X keycode minus 8 for key events, so the loss reaches recorded macros.

The remedy is more KeyEntry rows. Each key needs three independent values, and no arithmetic on the input code yields them: Mail is input 155, virtual key 180, scan code 108. A separate switch for media keys would split one mapping over two places. I keep the rows in ascending input order, with one commented key per row because the numbers are hard to recognise.

Take input 113. At present no row between 111 and 119 matches it, so it should come out with virtual_key 0. With its own row it gives virtual key 173, scan code 32 and the extended flag. Input 164, Play/Pause, likewise gets virtual key 179 and scan code 34, extended. The flag matters here, because 32 without it is the scan code of D. That also makes the comment on scan_code too narrow: it says that extended keys reuse the code of their plain twin, yet Mute and D are unrelated. The comment has to cover both situations.

A test should pin all three fields for each new key, on press and on release, and check that D still reports 32 without the extended flag. It also remains to be checked that no existing test uses one of these input codes as its example of an unknown key, and that macro playback accepts the new virtual-key codes.

@@ -15,8 +15,10 @@
 struct KeyEntry {
   uint32_t input_code;
   uint32_t virtual_key;
-  // Equals input_code for the main block; extended keys reuse the scan code of their plain twin,
-  // e.g. keypad Enter (input 96) carries 28, the scan code of Enter.
+  // Equals input_code for the main block. Extended keys carry the code that follows the extension
+  // prefix. Often it is that of their plain twin, e.g. keypad Enter (input 96) carries 28, the scan
+  // code of Enter; the media keys share theirs with unrelated keys, e.g. Mute (input 113) carries
+  // 32, the scan code of D. Only the extended flag tells such a pair apart by scan code.
   uint32_t scan_code;
   bool extended;
 };
@@ -60,8 +62,21 @@
     {102, 36, 71, true},    {103, 38, 72, true},  {104, 33, 73, true},  {105, 37, 75, true},
     {106, 39, 77, true},    {107, 35, 79, true},  {108, 40, 80, true},  {109, 34, 81, true},
     {110, 45, 82, true},    {111, 46, 83, true},  // Home .. Delete
+    {113, 173, 32, true},   // Mute
+    {114, 174, 46, true},   // Volume Down
+    {115, 175, 48, true},   // Volume Up
     {119, 19, 69, false},   // Pause
     {125, 91, 91, true},    {126, 92, 92, true},  {127, 93, 93, true},  // Windows, Application
+    {140, 183, 33, true},   // Calculator
+    {155, 180, 108, true},  // Mail
+    {158, 166, 106, true},  // browser Back
+    {159, 167, 105, true},  // browser Forward
+    {163, 176, 25, true},   // Next Track
+    {164, 179, 34, true},   // Play/Pause
+    {165, 177, 16, true},   // Previous Track
+    {166, 178, 36, true},   // Stop (playback)
+    {172, 172, 50, true},   // browser Home
+    {173, 168, 103, true},  // browser Refresh
     {183, 124, 100, false}, {184, 125, 101, false}, {185, 126, 102, false}, {186, 127, 103, false},
     {187, 128, 104, false}, {188, 129, 105, false}, {189, 130, 106, false}, {190, 131, 107, false},
     {191, 132, 108, false}, {192, 133, 109, false}, {193, 134, 110, false}, {194, 135, 118, false},  // F13 .. F24
